When baking again gives a file that is not the same as the bundled one, the rebake test says only that the file differs between bakes. It then deletes the freshly baked copy, so nothing is left to compare.

The failure message should say how the two copies differ: their sizes if these are unequal, the first differing byte with both values, and the line number for XML and plain text files. The rebaked folder should stay on disk after a failure, with its path printed. WEFT_KEEP_REBAKE=1 should keep it after a pass too, and WEFT_KEEP_REBAKE=0 should delete it even after a failure.

The rebake test exists to catch output that is not reproducible, and a mismatch is the one result that needs investigating. The present lines compare the fresh bytes with the bundled file inside EXPECT_TRUE and print the file name followed by " differs between bakes". That says which file is wrong, but not whether one byte changed, the file was cut short, or everything after some point moved.

The second half of the problem is the last line of the body, fs::remove_all(temp). EXPECT_TRUE does not end the test, so after a mismatch the body runs on to that line and deletes the fresh copies. The maintainer has to run the bake program by hand to see the bytes that the test had just read. A fatal assertion has the opposite effect: it returns from the body before the removal, so the folder stays behind and its path shows only inside the bake command that the message prints.

I want the message to carry the first facts one would look up by hand, and I want the files to survive when they are useful. Both serve the same purpose, which is finding out why two bakes are not the same. I therefore treat them as one change, and the check itself stays as strict as it is.

For the message I add describeDifference next to readFile. It takes the kind of the file and the two contents, and it returns an empty string exactly when they are equal. The test can then expect an empty description, which holds in the same cases as the present equality. A description is never empty for unequal contents, because after the size part there is always either the statement about the equal beginning or the position of the first difference.

Letting EXPECT_EQ compare the two strings directly would be shorter, but the existing comment explains why that is avoided: whole binary files would end up in the failure message. A short description keeps that advantage. Calling an external compare program would add a dependency for something that a single loop can do.

Take a text file that holds "a\nbc\n" in the bundle and "a\nbd\n" after baking again. Today the failure prints the name and " differs between bakes", and nothing more. With the new lines the same failure goes on with "first difference at byte 3, line 2: 0x63 in the bundle, 0x64 baked again". Offsets count from 0, as in a program, while lines count from 1, as in an editor.

Now take a picture whose bundled content is "abc" and whose fresh content is "ab". There is no differing byte inside the common part, so the loop stops at the shorter length, and reading a byte there would go past the end of the fresh copy. That case gets its own sentence: "size 3 in the bundle, 2 baked again; the first 2 bytes are equal". An unreadable file reads as an empty string, so it shows up as size 0, which is a clear hint in itself.

The line number is given only for FileKind::Xml and FileKind::Text. In a compressed picture a newline byte is an accident, and a line number there would mislead. The byte values go through unsigned char before they are printed, because a plain char may be signed and a value such as 0x80 would otherwise appear as a long run of f digits.

For the folder I prefer a small class whose destructor decides what happens, rather than a condition at the end of the body. A condition there would miss every early return, which is exactly where the folder is left behind today. The destructor runs on both ways out, and by then ::testing::Test::HasFailure() knows about fatal and non-fatal failures of the running test, including those of the two proof picture checks.

The default is to keep the files after a failure and to delete them after a pass, so a passing run leaves the temporary folder as clean as now. Some situations call for something else. Somebody reviewing the proof pictures wants them after a pass, while a build machine that throws its logs together may not want folders to pile up. WEFT_KEEP_REBAKE covers both, with "1" for always and "0" for never. Any other text counts as unset, so a typing mistake falls back to the default.

I keep that decision in a free function that takes the setting and the failure state as arguments. The test can then go through the combinations without changing the environment of the process and without provoking a real failure. Only the destructor reads the variable.

Some details of the folder have to stay. The name still contains the process number, so runs that go on at the same time do not share a folder, and the constructor still clears what an earlier run with the same number left. That removal matters a little more now, since folders can be left on purpose. The path is printed only if the folder exists, because a bake program that cannot start probably creates nothing, and a message about files that are not there would waste time.

Removing the folder can itself fail. The present call without an error code throws in that case, which the test framework reports as a failure. A destructor must not let an exception out, so I use the overload with std::error_code and turn an error into a non-fatal failure that names the folder and the reason. The outcome for the person running the test is therefore still a failed test.

The new cases should pin down the exact description for equal contents, a differing byte in a picture, a differing byte in a text, a shorter copy, a copy that differs in both size and content, and a byte above 0x7f. They should also hold the keeping rule for an unset variable, for "1", for "0" and for unknown or empty text. None of them needs the bake programs, so they also run in a build where GRAVELKEEP_BAKER_DIR is not defined and the rebake itself is skipped.

@@ -1,5 +1,7 @@
 // The start-up part of the bundle: every file of the data, fonts, shaders and boot groups, the
 // three data files' contents, and that baking again gives the same bytes.
+// The files baked again are deleted after a pass and kept after a failure. WEFT_KEEP_REBAKE=1 keeps
+// them in both cases, WEFT_KEEP_REBAKE=0 in neither.
 #include "common/ImageIO.h"
 #include "game/data/ConfigGVK.h"
 #include "engine/core/Property.h"
@@ -9,15 +11,18 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +52,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how the bundle's copy of a file and a freshly baked one differ; empty only when they are
+// equal. Bytes are counted from 0 and lines from 1.
+std::string describeDifference(FileKind kind, const std::string& bundled, const std::string& fresh)
+{
+    if (bundled == fresh)
+        return "";
+    std::ostringstream out;
+    if (bundled.size() != fresh.size())
+        out << "size " << bundled.size() << " in the bundle, " << fresh.size() << " baked again; ";
+    const size_t shared = std::min(bundled.size(), fresh.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < shared && bundled[at] == fresh[at]; ++at)
+    {
+        if (bundled[at] == '\n')
+            ++line;
+    }
+    // One copy is the beginning of the other, so there is no pair of bytes to show.
+    if (at == shared)
+    {
+        out << "the first " << shared << " bytes are equal";
+        return out.str();
+    }
+    out << "first difference at byte " << at;
+    // In the other kinds a newline byte has no meaning, and a line number would mislead.
+    if (kind == FileKind::Xml || kind == FileKind::Text)
+        out << ", line " << line;
+    // A plain char may be signed, and 0x80 would then print as 0xffffff80.
+    out << std::hex << ": 0x" << int(static_cast<unsigned char>(bundled[at])) << " in the bundle, 0x"
+        << int(static_cast<unsigned char>(fresh[at])) << " baked again";
+    return out.str();
 }
 
 // Parses a bundle XML file; the root element or null.
@@ -122,6 +160,53 @@
     return found == config.end() ? 0 : std::strtod(found->second.c_str(), nullptr);
 }
 
+// Whether the files baked again stay on disk: "1" keeps them always and "0" never. Without a
+// setting, or with any other text, they stay after a failure only.
+bool keepsRebakedFiles(const char* setting, bool failed)
+{
+    const std::string text = setting ? setting : "";
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return failed;
+}
+
+// The temporary folder of one rebake. The destructor decides whether it stays, so the rule also
+// holds when a fatal assertion leaves the test early.
+class RebakeFolder
+{
+public:
+    // The process number keeps test runs that go on at the same time out of each other's folders;
+    // the removal clears what an earlier run with the same number left.
+    RebakeFolder() : m_path(fs::temp_directory_path() / ("gravelkeep-rebake-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+    }
+    ~RebakeFolder()
+    {
+        std::error_code error;
+        const bool keep = keepsRebakedFiles(std::getenv("WEFT_KEEP_REBAKE"), ::testing::Test::HasFailure());
+        // A bake program that never ran leaves no folder to point to.
+        if (keep && fs::exists(m_path, error))
+        {
+            std::cout << "Rebaked files kept in " << m_path.string() << std::endl;
+            return;
+        }
+        // A destructor must not throw, so an error is reported as a failure of the test instead.
+        fs::remove_all(m_path, error);
+        EXPECT_TRUE(!error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    RebakeFolder(const RebakeFolder&) = delete;
+    RebakeFolder& operator=(const RebakeFolder&) = delete;
+
+    fs::path bundle() const { return m_path / "bundle"; }
+    fs::path proof() const { return m_path / "proof"; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(BundleTable, NamesAreUniqueAndBelongToTheirGroup)
 {
     const std::set<std::string> groups = {"data", "fonts", "shaders", "boot", "world", "interface", "sounds", "atlas"};
@@ -133,6 +218,32 @@
         EXPECT_TRUE(seen.insert(file.name).second) << "twice in the table: " << file.name;
         EXPECT_EQ(groups.count(file.group), 1u) << file.name << " in unknown group " << file.group;
     }
+}
+
+TEST(RebakeReport, SaysHowTwoCopiesDiffer)
+{
+    EXPECT_EQ(describeDifference(FileKind::Png, "abc", "abc"), "");
+    EXPECT_EQ(describeDifference(FileKind::Png, "a\nc", "a\nd"),
+              "first difference at byte 2: 0x63 in the bundle, 0x64 baked again");
+    EXPECT_EQ(describeDifference(FileKind::Text, "a\nbc\n", "a\nbd\n"),
+              "first difference at byte 3, line 2: 0x63 in the bundle, 0x64 baked again");
+    EXPECT_EQ(describeDifference(FileKind::Png, "abc", "ab"),
+              "size 3 in the bundle, 2 baked again; the first 2 bytes are equal");
+    EXPECT_EQ(describeDifference(FileKind::Png, "ab", "xbc"),
+              "size 2 in the bundle, 3 baked again; first difference at byte 0: 0x61 in the bundle, 0x78 baked again");
+    EXPECT_EQ(describeDifference(FileKind::Png, "\x80", "\x01"),
+              "first difference at byte 0: 0x80 in the bundle, 0x1 baked again");
+}
+
+TEST(RebakeReport, KeepsTheFilesAfterAFailureUnlessToldOtherwise)
+{
+    EXPECT_FALSE(keepsRebakedFiles(nullptr, false));
+    EXPECT_TRUE(keepsRebakedFiles(nullptr, true));
+    EXPECT_TRUE(keepsRebakedFiles("1", false));
+    EXPECT_FALSE(keepsRebakedFiles("0", true));
+    // Text without a meaning counts as no setting.
+    EXPECT_TRUE(keepsRebakedFiles("", true));
+    EXPECT_FALSE(keepsRebakedFiles("yes", false));
 }
 
 // Walks the table rows of each start-up group and checks each file by its kind. The assertions
@@ -383,11 +494,8 @@
 #ifndef GRAVELKEEP_BAKER_DIR
     GTEST_SKIP() << "the bake programs' folder is not known";
 #else
-    // The process number keeps test runs that go on at the same time out of each other's folders;
-    // the removal that follows clears what an earlier run with the same number left.
-    const fs::path temp = fs::temp_directory_path() / ("gravelkeep-rebake-" + std::to_string(::getpid()));
-    fs::remove_all(temp);
-    const fs::path bundle = temp / "bundle", proof = temp / "proof";
+    const RebakeFolder folder;
+    const fs::path bundle = folder.bundle(), proof = folder.proof();
     for (const char* group : kStartUpGroups)
     {
         // Each bake program takes the bundle folder and the proof folder. The quotes keep paths
@@ -401,13 +509,14 @@
             // Two unreadable files would both read as empty and compare equal, so the fresh one
             // must have content first.
             EXPECT_FALSE(again.empty()) << file.name;
-            // Comparing inside a truth test keeps whole binary files out of the failure message.
-            EXPECT_TRUE(again == readFile(bundlePath(file.name))) << file.name << " differs between bakes";
+            // The description stands in for the contents, which keeps whole binary files out of the
+            // failure message.
+            const std::string difference = describeDifference(file.kind, readFile(bundlePath(file.name)), again);
+            EXPECT_TRUE(difference.empty()) << file.name << " differs between bakes: " << difference;
         }
     }
     EXPECT_TRUE(fs::is_regular_file(proof / "fonts_proof.png"));
     EXPECT_TRUE(fs::is_regular_file(proof / "loading_screen_proof.png"));
-    fs::remove_all(temp);
 #endif
 }
 
